The Control Sync parameter offers Off, Tempo and Syncopated, but Syncopated behaves exactly like Tempo: at any position of the Control Rate knob, both give the same period. A player who picks it hears no difference.

Give Syncopated its own divisions, built from dotted and triplet note lengths. The knob should still go from 4 beats at one end to 1/6 beat at the other, from longest to shortest. Off and Tempo must keep the rates they have now. Patches already saved with Syncopated may change their rate; that is intended.

The control_sync parameter has three variants, but the present code only distinguishes two cases. engine_params tests whether p.control_sync.index() is 0. If it is, the control oscillator runs free at the knob's plain value. Any other index goes into the branch that divides beats per second by synced_division(p).

synced_division does not look at control_sync at all. It reads the normalized position of control_rate, turns it into an index and looks that index up in kSyncedBeats. Index 1 (Tempo) and index 2 (Syncopated) therefore always produce the same period, and the third label promises something the engine never delivers.

Take a tempo of 90 BPM and a knob position of 0.25. The product 0.25 x 7 is 1.75, which rounds to index 2, and kSyncedBeats has 1.0 beat there. The rate is 1.5 / 1.0 = 1.5 cycles per second for both Tempo and Syncopated. With its own table, Syncopated finds 1.5 beats at index 2 and runs at 1.5 / 1.5 = 1 cycle per second, while Tempo stays at 1.5.

The choice belongs in synced_division and not in engine_params. That function is public, and it is described as the synced period that the knob selects. process() probably uses it too, when it applies the period variation or follows the host's beat grid. If only engine_params knew about the syncopated periods, the rate and any phase derived from synced_division could disagree. With the choice inside synced_division, every user of that function gets the same period.

The shortest solution would be to multiply the straight division by 1.5 for Syncopated, but it does not suit this table. kSyncedBeats already contains triplets, and 1/3 and 1/6 times 1.5 are 0.5 and 0.25, which are plain straight notes. The entry 0.75 is already dotted and would become 1.125, which is no common note length. The first entry would also grow to 6 beats, although the documented range of synced_division is 4 beats down to 1/6 beat. A second table avoids all three problems.

I choose 4, 3, 1.5, 0.75, 2/3, 0.375, 0.1875 and 1/6 beats. The inner entries are the dotted half, quarter and eighth, the quarter triplet, and the dotted sixteenth and thirty-second. The two ends are shared with Tempo, so the knob's range and the documented limits stay true. One inner position also coincides: index 3 is 0.75 in both tables, because the dotted eighth is already part of the Tempo list. The remaining five positions differ.

Both tables have to fall from one entry to the next, otherwise turning the knob up would sometimes slow the oscillator down. The numbers are close together in places, for example 0.1875 and 1/6, and a later change could easily put them out of order. A compile-time check of the order costs nothing at run time and states the rule where the tables are defined. A second check pins the shared ends, since the range described for synced_division depends on them.

The position-to-index step currently sits inside synced_division and uses a literal 7, with a comment asking that it be changed together with the table's length. With two tables that literal would have to match both, so I move the step into a small template that derives the last index from the array size. For eight entries the factor is still 7.0f and the product is still a 32-bit float, so Tempo gets the same index as today for each position. The NaN test before the clamp, the clamp itself and the rounding half away from zero move with it unchanged.

The variant order matters more once index 2 has a meaning of its own. The parameter stores only the index, so reordering the labels would silently give the dotted table to another label. I name the two indices the code tests and compare their labels in control_sync_variants at compile time. That also replaces the bare 0 in engine_params with a name. Tempo needs no constant, because any index that is not Syncopated takes the straight table.

synced_division can also be called while sync is off. Today it then returns the straight division, and it should keep doing so, which the same fallback provides. engine_params ignores the division in that case and uses the knob's plain value. The control_sync cell is read once in engine_params and again in synced_division. If it changed between the two reads, that block would use a division belonging to the other setting, and the next block would correct it, so I see no reason to change the signature.

The guard on the divisor does not need to change. kShortestSyncedPeriod is 1/64 beat, and the shortest entry of the new table is 1/6, the same as in the existing one, so its comment remains true. The tempo rule also stays: a tempo of 1 BPM or less, or NaN, still counts as 1 BPM in both synced modes. The worked example beside the rate calculation describes Tempo only, so I extend it. At 120 BPM with the knob at 0.5, Syncopated picks 2/3 of a beat and the rate is 2 / (2/3) = 3, where Tempo gives 4.

The compatibility cost is limited to patches that have Syncopated selected. Such a patch changes its rate unless its knob lands on index 0, 3 or 7. The parameter defaults to Off, and the default knob position is close to 0.01, which selects index 0 and therefore 4 beats in both tables. Nothing about how parameters are stored changes, because the index and the knob value keep their meaning.

Tests should check all eight divisions for Syncopated, and the unchanged eight for Tempo, through synced_division. They should use positions near i / 7 and not exactly halfway between two entries: set_normalized stores a value that has gone through the plain range and back in float arithmetic, so a position of 0.5 may land just below the rounding boundary. One test of engine_params at 90 BPM and position 0.25 should expect about 1.5 for Tempo and 1 for Syncopated. Another should confirm that Off returns the plain knob value.

@@ -3,11 +3,19 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "plugin/src/dsp/synth_plugin.h"
 
 namespace {
+
+// Indices of the control_sync parameter that the code below tells apart. The parameter stores only
+// the index, so the labels are checked here: reordering them would change what a patch selects.
+constexpr std::int32_t kSyncOff = 0;
+constexpr std::int32_t kSyncSyncopated = 2;
+static_assert(SynthParams::control_sync_variants[kSyncOff] == "Off");
+static_assert(SynthParams::control_sync_variants[kSyncSyncopated] == "Syncopated");
 
 // Indexed by the range parameters, so the entries must keep the order of their variants; each step
 // doubles the factor.
@@ -17,9 +25,28 @@
 constexpr std::array<double, 5> kArpStepBeats{1.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0};
 // Triangle is the first variant but the oscillator's code 1; Noise and Random share code 5.
 constexpr std::array<std::uint8_t, 7> kControlShape{1, 0, 2, 3, 4, 5, 5};
-// Beats per cycle. The 7 in synced_division is this table's last index and has to change with its
-// length.
+// Beats per cycle of the synced control oscillator. The rate knob's position picks the entry, so a
+// table has to run from the longest period to the shortest. This one serves the Tempo variant.
 constexpr std::array<double, 8> kSyncedBeats{4.0, 2.0, 1.0, 0.75, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0};
+// The Syncopated variant: between the ends lie the dotted half, quarter and eighth, the quarter
+// triplet, and the dotted sixteenth and thirty-second. The ends are those of the table above, so
+// the knob covers the same range in both modes.
+constexpr std::array<double, 8> kSyncopatedBeats{4.0,       3.0,   1.5,    0.75,
+                                                 2.0 / 3.0, 0.375, 0.1875, 1.0 / 6.0};
+
+// True if every entry is smaller than the one before it.
+template <std::size_t N>
+constexpr bool descending(const std::array<double, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i] < table[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(descending(kSyncedBeats) && descending(kSyncopatedBeats));
+static_assert(kSyncopatedBeats.front() == kSyncedBeats.front() &&
+              kSyncopatedBeats.back() == kSyncedBeats.back());
+
 // A floor for the divisor in engine_params. The shortest entry above, 1/6, is already longer, so
 // it only matters if a much shorter one is added.
 constexpr double kShortestSyncedPeriod = 1.0 / 64.0;  // beats
@@ -29,6 +56,18 @@
 T lookup(const std::array<T, N>& table, std::int32_t index) {
     const auto i = static_cast<std::size_t>(index);
     return index >= 0 && i < N ? table[i] : table[0];
+}
+
+// The entry nearest to a knob position, with the entries spread evenly over 0..1. Positions outside
+// that range count as its nearer end, and NaN counts as 0.
+template <std::size_t N>
+double entry_at(const std::array<double, N>& table, float position) {
+    static_assert(N > 1);
+    // NaN has to go before the conversion to an integer below, which is undefined for it.
+    const float n = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
+    // 32-bit product, rounded half away from zero: with 8 entries, 0.5 x 7 = 3.5 picks index 4.
+    const auto index = static_cast<std::int32_t>(std::round(n * static_cast<float>(N - 1)));
+    return lookup(table, index);
 }
 
 // Exact, since a double can hold every float value.
@@ -41,12 +80,13 @@
 double SynthPlugin::synced_division(const SynthParams& p) {
     // In sync mode the rate knob's position selects the division, not its plain value, so the
     // knob's range shape does not move the steps.
-    float n = p.control_rate.normalized_value();
-    // NaN has to go before the conversion to an integer below, which is undefined for it.
-    n = std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, 1.0f);
-    // 32-bit product, rounded half away from zero: 0.5 x 7 = 3.5 picks index 4.
-    const auto index = static_cast<std::int32_t>(std::round(n * 7.0f));
-    return lookup(kSyncedBeats, index);
+    const float position = p.control_rate.normalized_value();
+    // Any index but Syncopated reads the straight table. That includes Off, for which
+    // engine_params does not use the division.
+    if (p.control_sync.index() == kSyncSyncopated) {
+        return entry_at(kSyncopatedBeats, position);
+    }
+    return entry_at(kSyncedBeats, position);
 }
 
 dorv::EngineParams SynthPlugin::engine_params(const SynthParams& p, double bend, double tempo) {
@@ -65,14 +105,16 @@
     e.noise = widen(p.noise);
     e.ring_mod = widen(p.ring_mod);
     e.ring_mod_lfo = widen(p.ring_mod_lfo);
-    // Index 0 runs free at the knob's plain value; any other index follows the tempo.
-    if (p.control_sync.index() == 0) {
+    // Off runs free at the knob's plain value; any other index follows the tempo, and
+    // synced_division picks the table that belongs to it.
+    if (p.control_sync.index() == kSyncOff) {
         e.control_rate = widen(p.control_rate);
     } else {
         // Tempos of 1 BPM or less (and NaN) count as 1 BPM.
         const double bpm = tempo > 1.0 ? tempo : 1.0;
-        // Beats per second divided by beats per cycle gives cycles per second: at 120 BPM with the
-        // knob at 0.5, the division is 0.5 beats and the rate 2 / 0.5 = 4.
+        // Beats per second divided by beats per cycle gives cycles per second. At 120 BPM with the
+        // knob at 0.5, the Tempo division is 0.5 beats and the rate 2 / 0.5 = 4; the Syncopated
+        // division is 2/3 of a beat and the rate 2 / (2/3) = 3.
         e.control_rate = bpm / 60.0 / std::max(synced_division(p), kShortestSyncedPeriod);
     }
     e.pitch_mod = widen(p.pitch_mod);
